The send-list tests check wildcards through "*" alone, although "?" is documented as a wildcard too. If "?" stopped matching, matched too much, or lost its quoting, these tests would still pass and a batch send could pick the wrong files. Please cover "?" in the send-list tests: as a pattern in the list text, with and without recursion, as a wildcard argument (including one that matches nothing), and as an ordinary character in the name of a real file, whether that name is appended directly or read from a list file. Existing checks must stay as strict as they are.

The send list treats two characters as wildcards. The header comment for ExpandWildcard names "*" or "?" in the pattern, and the description of AppendListEntry says that a name holding a wildcard is written in double quotes. The tests I am about to touch exercise only the first of the two. The quoted-entry test has star*.txt, the recursion test walks "DOCS\\*.TXT", and the argument test expands "W\\*.txt".

That leaves a real hole, because the two characters can break independently. A matcher can handle "*" correctly and still treat "?" as a literal, or let it swallow several characters. A quoting rule can look for "*" and forget "?". In each case the present checks see nothing wrong, since none of their inputs contains a question mark. The user would notice only when a batch left out a file or sent one that was not asked for.

The quoted-entry test is the cheapest place to start. Today the names end with star*.txt and plain.txt, so the expected text ends in "star*.txt" in quotes followed by a bare plain.txt and a blank. I put what?.txt between them, and the expected text then holds "what?.txt" in quotes as well. If the quoting rule overlooked "?", the text would carry a bare what?.txt, and the comparison would fail right there.

The same test already uses a decoy, starry.txt, to show that a quoted star is not expanded. I give the question mark its own decoy, whats.txt, which fits what?.txt when that is read as a pattern. Walking the list must still return exactly the names that were put in, so an expanded "?" would show up as an extra entry. The comment there speaks of a wildcard star, so it has to mention both characters, and the decoy comment has to explain both files.

Pattern matching in plain list text deserves a test of its own, because the interesting property of "?" is what it refuses. With part1.txt, part2.txt, PARTX.TXT and part10.txt on disk, plus a directory called part3.txt, the entry "part?.txt" should give three names. PARTX.TXT belongs to the result because wildcards ignore case. part10.txt has one character too many, and part3.txt is not a file. I check the count as well as the set, since a set alone would hide a name that is yielded twice.

A few shorter checks in that test cover the position of the character. "?art10.txt" puts it first, and "p??t2.t?t" uses it three times, including in the extension. "p?rt*.txt" mixes it with "*" and must give all four files but still not the directory. Finally, "part?.zip part2.txt" shows that a question-mark pattern without a match is dropped and the walk goes on to the next entry.

There is one case I deliberately avoid. DOS tradition sometimes lets a "?" just before the dot match no character at all, so "part??.txt" might or might not include part1.txt. The header says only that "*" and "?" match without regard to case, which does not settle the question. A test should not invent a rule here, so every pattern I use has the same result under either reading.

Recursion is a separate path for a pattern, because it is applied again in each subdirectory. The present lines check the starred pattern with and without the flag. I add "DOCS\\?.TXT" with recursion and expect the same four names that the starred walk returned, compared as a set because directory order is not fixed. "docs/?.doc" must find nothing, since skip.doc has four letters before the dot, while "docs/ski?.doc" must find exactly that file. Together these show that "?" is neither ignored nor too generous below the top level.

List files need the opposite expectation. According to the header, a line that names a readable file is that file, and any other line is split into pieces that must name readable files; expansion is not mentioned. So with why?.txt, whys.txt and one.txt on disk, the lines why?.txt and on?.txt should give the text "why?.txt" in quotes plus a blank, and one problem, "on?.txt: no such file". Walking the resulting text must return why?.txt alone. I keep this in a small test of its own, so that the larger list-file test and its long expectation stay untouched.

For wildcard arguments, the starred and the question-mark pattern should produce the same two entries, W\a.txt and W\B.TXT, because both base names are a single letter. Copying the block that splits the list would work, but two copies can drift apart. I would rather run the existing block once for "W\\*.txt" and once for "W\\?.txt", with the pattern attached to each failure message. The split loop relies on the list ending in a blank, and that check stays ahead of it. I also require exactly two entries, which is stricter than the present set comparison.

Agreement with "*" does not show that "?" restricts anything, so the argument test also gets a case with exact text. Expanding "w/?.doc" and then "w/?.zip" into one string must leave "w/c.doc " and a single problem, "w/?.zip: no file matches". That pins down the prefix as typed, the trailing blank and the report for a pattern without a match, and it shows that a failed pattern leaves earlier entries in place.

None of this needs a new include or a change to the engine, and no existing expectation becomes weaker. The one assumption about the system is that a file name may contain "?". The platform already accepts "*" and double quotes in names for the quoted-entry test, so a question mark should be no different there.

@@ -157,9 +157,9 @@
 // quotes through the list text and come out as the one file they name.
 TEST_F(SendListTest, QuotedEntriesAreOneFileEachAsSpelled) {
   // The names cover each character that needs quoting: a blank, a comma and semicolon, a double
-  // quote, and a wildcard star. The last name needs no quoting.
+  // quote, and the wildcards "*" and "?". The last name needs no quoting.
   const std::vector<std::string> names = {"my file.txt", "a,b;c.txt", "say \"hi\".txt", "star*.txt",
-                                          "plain.txt"};
+                                          "what?.txt", "plain.txt"};
   std::string list;
   for (const std::string& name : names) {
     Make(name, name);
@@ -167,12 +167,15 @@
     // it.
     AppendListEntry(list, name);
   }
-  // starry.txt would match star*.txt if that name were read as a pattern; because only "star*.txt"
-  // comes back, a quoted entry is shown not to be expanded.
+  // starry.txt would match star*.txt, and whats.txt would match what?.txt, if those names were read
+  // as patterns; because neither comes back, a quoted entry is shown not to be expanded.
   Make("starry.txt");
+  Make("whats.txt");
   // In the expected text, a name that needs it is wrapped in double quotes, an embedded quote is
   // doubled, and a plain name stays bare.
-  EXPECT_EQ(list, "\"my file.txt\" \"a,b;c.txt\" \"say \"\"hi\"\".txt\" \"star*.txt\" plain.txt ");
+  EXPECT_EQ(list,
+            "\"my file.txt\" \"a,b;c.txt\" \"say \"\"hi\"\".txt\" \"star*.txt\" \"what?.txt\" "
+            "plain.txt ");
   EXPECT_EQ(Walk(list), names);
   // FirstListEntry skips leading blanks and returns the first entry with its quotes still in
   // place.
@@ -213,6 +216,23 @@
   EXPECT_EQ(Walk("d/.hidden.txt"), (std::vector<std::string>{"d/.hidden.txt"}));
   // Naming a directory explicitly yields nothing rather than its contents.
   EXPECT_EQ(Walk("d/folder.txt"), std::vector<std::string>{});
+}
+
+// part10.txt is one character too long for "part?.txt", and part3.txt is a directory; the case of
+// PARTX.TXT does not matter.
+TEST_F(SendListTest, QuestionMarksStandForSingleCharacters) {
+  for (const char* name : {"part1.txt", "part2.txt", "PARTX.TXT", "part10.txt"}) Make(name);
+  fs::create_directories("part3.txt");
+  std::vector<std::string> names = Walk("part?.txt");
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(AsSet(names), (std::set<std::string>{"part1.txt", "part2.txt", "PARTX.TXT"}));
+  // It may stand anywhere in the name, more than once, and next to a "*".
+  EXPECT_EQ(Walk("?art10.txt"), (std::vector<std::string>{"part10.txt"}));
+  EXPECT_EQ(Walk("p??t2.t?t"), (std::vector<std::string>{"part2.txt"}));
+  EXPECT_EQ(AsSet(Walk("p?rt*.txt")),
+            (std::set<std::string>{"part1.txt", "part2.txt", "PARTX.TXT", "part10.txt"}));
+  // Without a match the entry is dropped and the next one is still reached.
+  EXPECT_EQ(Walk("part?.zip part2.txt"), (std::vector<std::string>{"part2.txt"}));
 }
 
 // "d/" and "d\\" each name only a directory and yield no file, yet the entry after them is still
@@ -242,6 +262,13 @@
   EXPECT_EQ(names[3], "docs/old/deep/y.txt");
   // Without the flag only the entry's own directory is searched.
   EXPECT_EQ(Walk("DOCS\\*.TXT", 0).size(), 2u);
+  // The .txt names all have one letter before the dot, so "?" finds the same four; skip.doc has
+  // four letters there.
+  std::vector<std::string> single = Walk("DOCS\\?.TXT", 1);
+  EXPECT_EQ(single.size(), 4u);
+  EXPECT_EQ(AsSet(single), AsSet(names));
+  EXPECT_TRUE(Walk("docs/?.doc", 1).empty());
+  EXPECT_EQ(Walk("docs/ski?.doc", 1), (std::vector<std::string>{"docs/skip.doc"}));
 }
 
 // There are three sibling directories, each holding one file and one subdirectory with a file,
@@ -489,6 +516,19 @@
     EXPECT_EQ(CloseAndStampFile(state), 0);
     EXPECT_EQ(platform::StatPath("line.bin")->modified, epoch);
   }
+}
+
+// A line of a list file is a name, not a pattern: why?.txt is added in quotes, so whys.txt is not
+// sent with it, and on?.txt is reported missing although one.txt would fit it.
+TEST_F(SendListTest, ListFileLinesWithQuestionMarksAreNames) {
+  for (const char* name : {"why?.txt", "whys.txt", "one.txt"}) Make(name);
+  Make("marks.lst", "why?.txt\non?.txt\n");
+  std::string list;
+  Problems problems;
+  AddListFile(list, "marks.lst", &problems);
+  EXPECT_EQ(list, "\"why?.txt\" ");
+  EXPECT_EQ(problems, (Problems{"on?.txt: no such file"}));
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"why?.txt"}));
 }
 
 // The list file mixes CRLF and LF line endings and an empty line. It also names a directory, a
@@ -534,19 +574,31 @@
   Make("w/c.doc");
   Make("w/.d.txt");
   fs::create_directories("w/e.txt");
-  std::string list;
-  ExpandWildcard(list, "W\\*.txt");
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.back(), ' ');
-  std::vector<std::string> entries;
-  // The list is split at single blanks. Because the list is known to end in a blank, find never
-  // returns npos here.
-  for (size_t start = 0; start < list.size();) {
-    size_t end = list.find(' ', start);
-    entries.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(AsSet(entries), (std::set<std::string>{"W\\a.txt", "W\\B.TXT"}));
+  // Both base names are a single letter, so "*" and "?" give the same entries.
+  for (const char* pattern : {"W\\*.txt", "W\\?.txt"}) {
+    std::string list;
+    ExpandWildcard(list, pattern);
+    ASSERT_FALSE(list.empty()) << pattern;
+    EXPECT_EQ(list.back(), ' ') << pattern;
+    std::vector<std::string> entries;
+    // The list is split at single blanks. Because the list is known to end in a blank, find never
+    // returns npos here.
+    for (size_t start = 0; start < list.size();) {
+      size_t end = list.find(' ', start);
+      entries.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(entries.size(), 2u) << pattern;
+    EXPECT_EQ(AsSet(entries), (std::set<std::string>{"W\\a.txt", "W\\B.TXT"})) << pattern;
+  }
+
+  // A "?" pattern with no match is a problem and leaves the entries before it alone.
+  std::string doc;
+  Problems unmatched;
+  ExpandWildcard(doc, "w/?.doc", &unmatched);
+  ExpandWildcard(doc, "w/?.zip", &unmatched);
+  EXPECT_EQ(doc, "w/c.doc ");
+  EXPECT_EQ(unmatched, (Problems{"w/?.zip: no file matches"}));
 
   // A bare directory, a pattern with no match and a missing directory each add nothing to the list
   // and one "no file matches" problem line.
